The search dialog tests hardly check which hit the dialog hands back. Cancel is only tried with no row chosen, and no case covers a name held by two databases, so a wrong profile could be located unnoticed. Please cover choosing between equal names, changing the choice before OK, choosing after a second search, and Cancel with a row chosen. Also pin a search whose text stands only in the rom field, an accented name stored in UTF-8, and a database deleted between two searches. Existing checks must all stay, and the dialog itself must not change.

The result of this dialog is a single SearchHit, a profile name plus a database name, and the main window uses it to locate the profile. If that pair is wrong, the user lands on the wrong profile without any error. So the tests should be strictest about the link between the row the user chooses and the hit that comes back.

The check that ends just above the accent test expects "Caf\xe9 Man" from "Arcade". That shows the name comes back in its stored bytes. It cannot show that the database half follows the row, because the name alone already identifies that hit. An implementation that looked the hit up by name, and not by row, would pass it.

The Cancel case has a similar weakness. It types " knight  ", clicks Find, clicks Cancel and expects chosenHit() to be empty. No row is ever chosen in that first dialog, so there is nothing the dialog could wrongly hand back. If the dialog recorded the hit as soon as a row was clicked, the present lines would still pass.

I know that SearchDlg keeps a vector of hits and a separate optional chosen hit, and that it overrides accept(). The chosen hit is therefore probably copied in accept(), from the entry that matches the selected row. The mistakes worth guarding against are a stale vector after a second search, a lookup by name, and a hit recorded too early. Each of them needs its own sequence of clicks.

For the equal-name case I need data in which one name sits in two databases and where the search gives a short list. I add two small databases to the fixture, Attic and Cellar. Both hold Orbit, Attic also holds Orbit Two, and Cellar also holds Racer. The alternative is to write them inside each test, but several cases share them, and one place is easier to read. None of the new names contains "man", "knight" or "café", so the searches for those texts find what they find today.

Take "orbit" as the first example. ProfileSearch sorts by name ignoring case and keeps the database list order for equal names, so the rows are Orbit|Attic, Orbit|Cellar and Orbit Two|Attic. The new test clicks row 0, then row 1, then OK, and expects {"Orbit", "Cellar"}. A lookup by name would give Attic, and so would a dialog that kept the first choice. With the present fixture "orbit" finds nothing at all, so neither mistake can be seen that way.

The second example is " knight  " followed by Cancel. Under the present lines chosenHit() is empty, but it would be empty whatever the dialog did with a selection. Under the new lines row 0 is clicked first, OK is checked to be enabled, and only then is Cancel clicked. The result must be QDialog::Rejected, and the unchanged EXPECT_FALSE on chosenHit() now has something to rule out.

A second search in the same dialog is the usual way to refine a query, and it is where a stale vector would do harm. The test searches "orbit", chooses row 0 and then searches "racer". The list must be exactly Racer|Cellar, the count "1", and OK must be off again until a row is chosen. Row 0 then has to give {"Racer", "Cellar"}. Because the same row number meant Orbit a moment earlier, old hits left in place would be caught.

A search without a match deserves its own check, and I want it to say something about matching too. Every fixture line is name|rom, and "rom" stands only in the second field. Searching "rom" after "orbit" must empty the list, take the count from "3" to "0" and leave OK off. If whole lines were matched and not just names, every profile would turn up.

Stored encodings are the next point. The accent test covers a name written with the single byte \xe9, while ProfileSearch promises the same for names in UTF-8. Attic therefore also holds a name beginning with É as \xc3\x89. Typing it with a lowercase é must find it, and the hit must carry the stored uppercase bytes, not the typed ones. I pick a name that does not contain "café", because the existing accent test expects exactly one row.

The last case concerns files. DatabaseStore builds its list on first use and keeps it, so a database deleted by another program can still be in the list when the next search runs. ProfileSearch states that such a database is passed over. The test searches "orbit", deletes Attic.db with std::filesystem::remove and searches again. Now only Orbit|Cellar may remain, with the count at "1".

In that case I also expect the prompter to have recorded no message. A missing file is not an unreadable one, and only the latter is reported in SearchResult. I considered a test for an unreadable database as well, but its exact effect on the dialog would have to be confirmed first, so I keep to behaviour that is stated. Choosing row 0 afterwards must hand back Cellar, although row 0 stood for Attic before the deletion.

The new cases repeat two gestures: fill the box and click Find, and choose a row and click OK. I put both into static helpers of the fixture, searchFor and chooseAndAccept. They use real clicks on the real buttons and do not call find() or accept() directly, so a broken connection or a disabled OK button still fails the test. chooseAndAccept returns the optional hit by value, which needs the header <optional>, and the deletion needs <filesystem>.

I keep every existing expectation. The Cancel test goes through searchFor for its first search, which performs the same setText and the same click as before. Two comments need attention: the fixture comment has to explain the UTF-8 name and the repeated Orbit, and the one above the Cancel test has to say that a row is chosen. The dialog and its headers stay untouched, since all of this goes through accessors they already offer.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <optional>
 
 #include "i18n/LanguageIds.h"
 #include "i18n/LanguageManager.h"
@@ -21,11 +24,13 @@
 namespace {
 
 // Lines are name|rom. "Caf\xe9 Man" holds the single byte \xe9 rather than UTF-8, and the tests
-// display it as é.
+// display it as é. "\xc3\x89toile" holds its É in UTF-8. Orbit is a profile of two databases.
 class SearchDlgTest : public ::testing::Test {
 protected:
     SearchDlgTest() {
         languages.setLanguage(kLanguageEnglish);
+        dir.write("Attic.db", "Orbit Two|g.rom\r\nOrbit|h.rom\r\n\xc3\x89toile|i.rom\r\n");
+        dir.write("Cellar.db", "Racer|j.rom\r\nOrbit|k.rom\r\n");
         dir.write("Arcade.db", "Pac-Man|a.rom\r\nBatman|b.rom\r\nCaf\xe9 Man|c.rom\r\n");
         dir.write("Konami.db", "MAN OF WAR|d.rom\r\nPac-Man|e.rom\r\nKnightmare|f.rom\r\n");
     }
@@ -34,6 +39,19 @@
         auto dlg = std::make_unique<SearchDlg>(search, prompter, languages);
         dlg->show();
         return dlg;
+    }
+
+    // Puts the text in the name box and clicks Find.
+    static void searchFor(SearchDlg& dlg, const QString& text) {
+        dlg.nameEdit()->setText(text);
+        QTest::mouseClick(dlg.findButton(), Qt::LeftButton);
+    }
+
+    // Clicks a row and then OK; returns the hit the dialog hands back.
+    static std::optional<SearchHit> chooseAndAccept(SearchDlg& dlg, int row) {
+        test::clickTreeRow(dlg.results(), row);
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        return dlg.chosenHit();
     }
 
     test::TempDir dir;
@@ -74,6 +92,42 @@
     EXPECT_EQ(dlg->chosenHit(), (SearchHit{"Caf\xe9 Man", "Arcade"}));
 }
 
+// Two databases hold Orbit, so only the row tells which one is meant. The last row chosen before
+// OK counts.
+TEST_F(SearchDlgTest, EqualNamesHandBackTheDatabaseOfTheChosenRow) {
+    auto dlg = open();
+    searchFor(*dlg, QStringLiteral("orbit"));
+    EXPECT_EQ(test::treeRows(dlg->results()),
+              (QStringList{QStringLiteral("Orbit|Attic"), QStringLiteral("Orbit|Cellar"),
+                           QStringLiteral("Orbit Two|Attic")}));
+    test::clickTreeRow(dlg->results(), 0);
+    EXPECT_EQ(chooseAndAccept(*dlg, 1), (SearchHit{"Orbit", "Cellar"}));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+// Row 0 is Orbit in the first list and Racer in the second; OK goes by the list on screen.
+TEST_F(SearchDlgTest, ASecondSearchReplacesTheHitsAndTheChoice) {
+    auto dlg = open();
+    searchFor(*dlg, QStringLiteral("orbit"));
+    test::clickTreeRow(dlg->results(), 0);
+    searchFor(*dlg, QStringLiteral("racer"));
+    EXPECT_EQ(test::treeRows(dlg->results()), QStringList{QStringLiteral("Racer|Cellar")});
+    EXPECT_EQ(dlg->foundCount()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(dlg->okButton()->isEnabled());
+    EXPECT_EQ(chooseAndAccept(*dlg, 0), (SearchHit{"Racer", "Cellar"}));
+}
+
+// "rom" stands in the second field of every line but in no name, so nothing is found.
+TEST_F(SearchDlgTest, TextOutsideTheNamesFindsNothing) {
+    auto dlg = open();
+    searchFor(*dlg, QStringLiteral("orbit"));
+    EXPECT_EQ(dlg->foundCount()->text(), QStringLiteral("3"));
+    searchFor(*dlg, QStringLiteral("rom"));
+    EXPECT_EQ(dlg->results()->topLevelItemCount(), 0);
+    EXPECT_EQ(dlg->foundCount()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(dlg->okButton()->isEnabled());
+}
+
 // Uppercase accented text typed in the box finds the lowercase name stored in single-byte form, so
 // the match ignores case beyond ASCII too.
 TEST_F(SearchDlgTest, TypedAccentsFindNamesWrittenOnWindows) {
@@ -84,13 +138,24 @@
               QStringList{QString::fromUtf8("Caf\xc3\xa9 Man|Arcade")});
 }
 
-// Cancel hands back no hit. A second dialog opens with the last text trimmed, the cursor at its
-// end (6, the length of "knight") and an empty list.
+// A name stored in UTF-8 is found ignoring case as well and comes back in its own bytes.
+TEST_F(SearchDlgTest, TypedAccentsFindNamesStoredInUtf8) {
+    auto dlg = open();
+    searchFor(*dlg, QString::fromUtf8("\xc3\xa9toile"));
+    EXPECT_EQ(test::treeRows(dlg->results()),
+              QStringList{QString::fromUtf8("\xc3\x89toile|Attic")});
+    EXPECT_EQ(chooseAndAccept(*dlg, 0), (SearchHit{"\xc3\x89toile", "Attic"}));
+}
+
+// Cancel hands back no hit, even with a row chosen. A second dialog opens with the last text
+// trimmed, the cursor at its end (6, the length of "knight") and an empty list.
 TEST_F(SearchDlgTest, ReopeningShowsTheLastTextAndBlankTextOnlyEmptiesTheList) {
     auto first = open();
-    first->nameEdit()->setText(QStringLiteral(" knight  "));
-    QTest::mouseClick(first->findButton(), Qt::LeftButton);
+    searchFor(*first, QStringLiteral(" knight  "));
+    test::clickTreeRow(first->results(), 0);
+    EXPECT_TRUE(first->okButton()->isEnabled());
     QTest::mouseClick(first->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(first->result(), QDialog::Rejected);
     EXPECT_FALSE(first->chosenHit());
 
     auto second = open();
@@ -109,6 +174,20 @@
     EXPECT_FALSE(second->okButton()->isEnabled());
 }
 
+// The store still lists a database deleted behind its back. The next search passes over it without
+// a message, and the rows that remain hand back their own hits.
+TEST_F(SearchDlgTest, ADatabaseGoneSinceTheLastSearchIsPassedOver) {
+    auto dlg = open();
+    searchFor(*dlg, QStringLiteral("orbit"));
+    EXPECT_EQ(dlg->foundCount()->text(), QStringLiteral("3"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Attic.db")));
+    searchFor(*dlg, QStringLiteral("orbit"));
+    EXPECT_EQ(test::treeRows(dlg->results()), QStringList{QStringLiteral("Orbit|Cellar")});
+    EXPECT_EQ(dlg->foundCount()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(chooseAndAccept(*dlg, 0), (SearchHit{"Orbit", "Cellar"}));
+}
+
 // The setup callback gets each progress window a search opens, parented to and titled like the
 // dialog. Rejecting it at once cancels before any database is read, so no rows appear.
 TEST_F(SearchDlgTest, TheSearchRunsBehindAProgressWindowWhoseCancelStopsIt) {
